The cleanup of the reply messages and the lookup of executors both repeat themselves. The destructors of nskivra__Command_Response and mkivra__Command_Response free the error, the warnings and the information items with the same three statements, so a change to how these are freed has to be made twice. mkivra__Command_Request::Execute also does its own locked search for an executor, although GetMiniCommandExecutor already hands out a copy. Please have each of these written once. Callers should notice no difference: the same objects are freed in the same order, and a request without an executor still answers with no response.

The two reply destructors begin alike. Each returns at once when soap is set, then deletes m_Error and calls DeleteBlock for m_Warnings and for m_Informacion with their counts. The only difference is that nskivra__Command_Response also deletes m_UpdateGroup at the end. These statements encode an ownership rule, and if someone corrects that rule in one destructor and forgets the other, the result is a leak or a double free that the compiler cannot point out.

The second repetition is in mkivra__Command_Request::Execute. It declares an empty MiniCommandExecutor, opens a block to hold the lock, searches the map by soap_type(), returns nullptr when nothing is found, and otherwise copies the entry out before calling it. GetMiniCommandExecutor, right below it, takes the same lock and, by its own comment, returns a copy that is empty when none is installed. That is exactly what Execute needs, so the hand-written block adds nothing but a second place where the locking has to be right.

For the destructors I choose a small function template, DeleteReplyMessages, next to DeleteBlock. A common base class would be the other obvious way, but the message classes come from generated headers, and changing their hierarchy is out of proportion to three statements. A template only needs both classes to have members of the same names, and it does not care whether the error and item types differ between the two services. The members have to be accessible from a free function. SetReplyError already reaches m_Error of the mkivra reply that way, and the rest are probably public too, since generated serializers need them.

I leave the soap check in the destructors instead of moving it into the template. The nskivra destructor needs the check for m_UpdateGroup anyway, so moving it would either test soap twice or make the helper report whether it did anything. The comment on the template therefore says that the caller has checked for a SOAP context first. The order also stays as it is: error, warnings, information items, and then the update group where there is one.

In Execute the important property is that the lock is not held while the executor runs. The mutex is a plain std::mutex, so an executor that registers another one or executes a further request would block itself if the lock were still held. GetMiniCommandExecutor returns by value and its lock_guard ends with the function, so the lock is free before the call. The copy is a local of Execute, so it also survives a replacement of its entry in the meantime. I keep that explanation in Execute, because the reason for working on a copy matters most there.

Two examples show that results stay the same. Suppose an executor is registered for SOAP_TYPE_mkivra__GetInfoCurDoc_Request, as the service benchmark does. Today the search finds the entry, copies it and calls it with the request; afterwards GetMiniCommandExecutor returns the same copy and Execute calls it. For a type with no entry, the present code returns nullptr from inside the locked block, while the new code receives an empty function, tests it and returns nullptr. On the freeing side, a free-standing mkivra reply with __sizeWarnings 2 and __sizeInformacion 0 passes those same counts and pointers to DeleteBlock before and after.

One comment stops being accurate. SetMiniCommandExecutor explains that empty functions are never stored because Execute calls whatever it finds and an empty one would throw. Execute now tests the function before calling it, so that reason is gone. Erasing is still right, because an empty function means that no executor is installed, and I reword the comment to say so. The code below it does not need to change.

A test should pin down that Execute returns nullptr for an unregistered type, that it returns the executor's own reply for a registered one, and that an executor can call SetMiniCommandExecutor without blocking. Destroying free-standing replies of both kinds, filled with an error and some warnings, under a leak checker would cover the destructors.

@@ -21,6 +21,17 @@
     for (int i = 0; i < count; ++i)
         delete block[i];
     std::free(block);
+}
+
+// Frees what the replies of both services hold alike: the error, the warnings and the information
+// items. The caller has checked that the reply is free-standing; one of a SOAP context leaves them
+// to the context.
+template <class Response>
+void DeleteReplyMessages(Response& response)
+{
+    delete response.m_Error;
+    DeleteBlock(response.__sizeWarnings, response.m_Warnings);
+    DeleteBlock(response.__sizeInformacion, response.m_Informacion);
 }
 
 std::mutex& ExecutorsLock()
@@ -80,9 +91,7 @@
 {
     if (soap != nullptr)
         return;
-    delete m_Error;
-    DeleteBlock(__sizeWarnings, m_Warnings);
-    DeleteBlock(__sizeInformacion, m_Informacion);
+    DeleteReplyMessages(*this);
     delete m_UpdateGroup;
 }
 
@@ -97,9 +106,7 @@
 {
     if (soap != nullptr)
         return;
-    delete m_Error;
-    DeleteBlock(__sizeWarnings, m_Warnings);
-    DeleteBlock(__sizeInformacion, m_Informacion);
+    DeleteReplyMessages(*this);
 }
 
 void SetReplyError(mkivra__Command_Response& response, int32_t code, const std::wstring& text)
@@ -126,22 +133,16 @@
 
 mkivra__Command_Response* mkivra__Command_Request::Execute()
 {
-    // The executor is copied under the lock and run after it is released. The mutex is not
-    // recursive, so an executor that registers another or executes a further request would
-    // otherwise block itself; the copy also stays valid if its entry is replaced meanwhile.
-    MiniCommandExecutor executor;
-    {
-        std::lock_guard<std::mutex> guard(ExecutorsLock());
-        auto found = Executors().find(soap_type());
-        if (found == Executors().end())
-            return nullptr;
-        executor = found->second;
-    }
-    return executor(*this);
+    // This is a copy, and the lock is already released when it runs. The mutex is not recursive, so
+    // an executor that registers another or executes a further request would otherwise block
+    // itself; the copy also stays valid if its entry is replaced meanwhile.
+    const MiniCommandExecutor executor = GetMiniCommandExecutor(soap_type());
+    return executor ? executor(*this) : nullptr;
 }
 
-// Returns a copy, empty when none is installed. Handing that result back to SetMiniCommandExecutor
-// restores either state, since an empty one erases the entry.
+// Returns a copy made under the lock, which the caller can run without holding it; empty when none
+// is installed. Handing that result back to SetMiniCommandExecutor restores either state, since an
+// empty one erases the entry.
 MiniCommandExecutor GetMiniCommandExecutor(long requestType)
 {
     std::lock_guard<std::mutex> guard(ExecutorsLock());
@@ -152,8 +153,8 @@
 void SetMiniCommandExecutor(long requestType, MiniCommandExecutor executor)
 {
     std::lock_guard<std::mutex> guard(ExecutorsLock());
-    // Empty functions are never stored, so whatever Execute finds in the map can be called;
-    // calling an empty one would throw.
+    // Empty functions are never stored: an empty one means that no executor is installed, and
+    // Execute then answers with no response.
     if (executor)
         Executors()[requestType] = std::move(executor);
     else
